The `verify` tests miss several edge cases of unusable or slightly damaged files. Please cover a difference in the very first byte, a stray carriage return, a file that lacks its last byte, a missing items file, a FIFO given as the items file, and a difference reported under a name chosen with `--items`. A set without defect types should also be checked with a shortened and with a missing items file. If the generated example no longer has the bytes the written-out positions rely on, the test should stop with a clear failure instead of indexing outside a string.

The weakest line in the present test is the one that makes the altered items file. It evaluates `digit[digit.find("816")] = '9'` without looking at what `find` returns. If the generated items ever lack "816", `find` returns `std::string::npos`, and the assignment indexes far outside the string. That is undefined behaviour, so the program may crash or corrupt memory before any expectation explains what happened. The input to this line comes from another program, so the test should not take it for granted.

The same assumption sits behind the messages with literal positions. The comment above the test says that they imply an items file of 155 bytes and a defects file of 174, yet the setup around `digit` does not check either size. If defectgen wrote an items file of 156 bytes, the message for one appended newline would have to name byte 157, while the literal says 156. The reader would then see a mismatch in a `verify` message, although the cause is the example set itself.

I therefore check the preconditions directly after the two files are read: 155 bytes, 174 bytes, and "816" at offset 51. Offset 51 follows from the message for the changed digit, which names byte 52 and counts from 1. With today's set the assertions hold and `digit` gets the same bytes as before. With a set that lacks "816", `digit_at` is `npos`, the comparison with 51 fails, and the test ends before anything is indexed.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a failure would reach exactly the indexing I want to prevent. The price is that a failing assertion returns before the folder is cleaned up. The existing `ASSERT_EQ` on `mkfifo` already behaves that way, so I accept the same here. A leftover folder on a failed run also lets someone look at the files that defectgen produced.

The second gap is in the inputs themselves. The cases should include the boundaries of a byte comparison, since that is where counting from 0 and counting from 1 get confused. A change in the first byte must give `items.txt:1: first difference at byte 1`. To be sure that the byte really changes, I write 'x' unless the byte is already 'x', and 'y' in that case. This way the case does not depend on what the items file starts with.

The other end matters as much. With the last byte of defects missing, the file on disk has 173 bytes and agrees with the right one up to there. The message must name byte 174 and add that the file ends there. This is a different situation from `defects + "x"`, which reports byte 175, because here the file on disk runs out first. A comparison that is off by one at the end would probably pass a cut in the middle of the file and still fail this case.

A carriage return before the first newline is a realistic kind of damage, since an editor or a transfer tool can introduce it without any visible change. The comparison is byte for byte, so the difference lies where the newline should have been. If the first newline is at offset `line_end`, the message names byte `line_end + 1` on line 1. I insert one carriage return and do not convert the whole file, because only the first difference is reported for a file.

For these positions I prefer a small helper, `difference_at`, to more literals. It takes the right bytes and an offset from 0, counts the newlines before that offset, and builds the message with both numbers counted from 1. For the right defects bytes and offset 173 it gives byte 174. The message for byte 175 names line 10, so there are nine newlines in the 174 bytes. If the last of those bytes is a newline, the helper gives line 9. The older literal messages stay, so the expectations do not all come from the same arithmetic.

The cases for files that `verify` cannot use are one-sided. A missing defects file is tested, and a FIFO is tested only through `--defects`. The items file deserves the same two checks, with the same texts and status 2. The expectation is that `verify` treats both names alike, which the parallel messages make likely. I give the FIFO case a correct `defects.txt` and the missing-file case a correct defects file too, so that exactly one message is due.

A difference under another name is also worth pinning. A message that always said `items.txt` would mislead anyone who passes `--items`. I write the altered bytes to `digit-i.txt` next to the other copies and expect `digit-i.txt:2: first difference at byte 52`, with a correct `copy-d.txt` beside it. The FIFO comment says that the FIFO serves the last case. With a second FIFO case before it that is no longer true, so the comment has to speak of the last two cases.

A set without defect types needs its own test, because `verify` has only one file to compare there and may take a different path. I generate the set that writes `n.txt`, cut its last byte, and expect status 1 with the position from `difference_at`. Then I remove the file and expect status 2 with the usual message that it cannot be opened. An assertion that `n.txt` is not empty comes first, because `size() - 1` would wrap around for an empty string.

The includes need attention as well. `std::remove` on a file name is declared in `<cstdio>`, `std::count` in `<algorithm>`, and `std::size_t` in `<cstddef>`, so I name all three next to `<sys/stat.h>`. I leave out cases whose message I would have to guess, such as a directory in place of a file. What the tests should pin down is the whole result of each run: the status, an empty stdout on failure, and the exact stderr text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,7 +24,17 @@
     std::string err;
 };
 
-// The expected messages count bytes from 1 and imply an items file of 155 bytes and a defects file
+// The message for a file that first departs from the right bytes at `offset`, which counts from 0;
+// the message counts both lines and bytes from 1. `ending` is what follows the byte's number.
+std::string difference_at(const std::string& name, const std::string& right, std::size_t offset,
+                          const std::string& ending = "") {
+    const std::string before = right.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return name + ":" + std::to_string(line) + ": first difference at byte " +
+           std::to_string(offset + 1) + ending + "\n";
+}
+
+// The literal positions count bytes from 1 and need an items file of 155 bytes and a defects file
 // of 174. Cutting defects to 150 bytes reports byte 151, one appended newline reports byte 156,
 // and one appended "x" reports byte 175. Status 1 marks a difference, 2 a file verify cannot use.
 TEST(Verify, TellsIdenticalFilesAndTheFirstDifference) {
@@ -29,8 +42,19 @@
     generate_set(folder, example_answers);
     const std::string items = read_whole_file(folder + "/items.txt");
     const std::string defects = read_whole_file(folder + "/defects.txt");
+    // The literal positions in the cases hold only for files of these sizes, with "816" here.
+    ASSERT_EQ(items.size(), 155u);
+    ASSERT_EQ(defects.size(), 174u);
+    const std::size_t digit_at = items.find("816");
+    ASSERT_EQ(digit_at, 51u);
     std::string digit = items;
-    digit[digit.find("816")] = '9';
+    digit[digit_at] = '9';
+    std::string first = items;
+    first[0] = first[0] == 'x' ? 'y' : 'x';
+    const std::size_t line_end = items.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    std::string carriage = items;
+    carriage.insert(line_end, "\r");
     const std::string identical =
         "identical: items.txt and defects.txt are exactly what defectgen writes for these "
         "answers\n";
@@ -45,6 +69,15 @@
         {"both files differ", digit, defects + "x", "verify answers.txt", 1, "",
          "items.txt:2: first difference at byte 52\n"
          "defects.txt:10: first difference at byte 175\n"},
+        {"a changed first byte", first, defects, "verify answers.txt", 1, "",
+         "items.txt:1: first difference at byte 1\n"},
+        {"a carriage return", carriage, defects, "verify answers.txt", 1, "",
+         difference_at("items.txt", items, line_end)},
+        {"the last byte missing", items, defects.substr(0, defects.size() - 1),
+         "verify answers.txt", 1, "",
+         difference_at("defects.txt", defects, defects.size() - 1, ", where the file ends")},
+        {"no items file", "-", defects, "verify answers.txt", 2, "",
+         "items.txt: cannot be opened: No such file or directory\n"},
         {"no defects file", items, "-", "verify answers.txt", 2, "",
          "defects.txt: cannot be opened: No such file or directory\n"},
         {"other names", "-", "-", "verify answers.txt --items copy-i.txt --defects copy-d.txt", 0,
@@ -59,6 +92,11 @@
          "verify answers.txt --items copy-i.txt --defects ./copy-i.txt", 2, "",
          "the items file copy-i.txt and the defects file ./copy-i.txt are one file; defectgen "
          "writes them as two\n"},
+        {"a difference under another name", "-", "-",
+         "verify answers.txt --items digit-i.txt --defects copy-d.txt", 1, "",
+         "digit-i.txt:2: first difference at byte 52\n"},
+        {"a FIFO for the items", "-", defects, "verify answers.txt --items fifo", 2, "",
+         "fifo: is not a regular file (a FIFO, a device or a socket)\n"},
         {"a FIFO", items, "-", "verify answers.txt --defects fifo", 2, "",
          "fifo: is not a regular file (a FIFO, a device or a socket)\n"},
     };
@@ -67,8 +105,9 @@
     // comparing the strings.
     write_file(folder + "/copy-i.txt", items);
     write_file(folder + "/copy-d.txt", defects);
-    // The FIFO serves the last case, which expects a name that is not a regular file to be refused
-    // with status 2.
+    write_file(folder + "/digit-i.txt", digit);
+    // The FIFO serves the last two cases, which expect a name that is not a regular file to be
+    // refused with status 2, as the items file and as the defects file.
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     for (const Case& c : cases) {
         // Both files are removed before every case so that none inherits the files of the one
@@ -115,4 +154,26 @@
     remove_folder(folder);
 }
 
+// Without defect types the items file is the whole set; cut short or missing, it must be told
+// just as in a set of two files.
+TEST(Verify, ADamagedSetWithoutDefectTypes) {
+    const std::string folder = make_folder();
+    generate_set(folder, "2 3 100 100 5 0.01 0.15 0 1 2 n.txt 3 0");
+    const std::string right = read_whole_file(folder + "/n.txt");
+    ASSERT_FALSE(right.empty());
+    write_file(folder + "/n.txt", right.substr(0, right.size() - 1));
+    KitRun run = run_kit_in(folder, "verify answers.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              difference_at("n.txt", right, right.size() - 1, ", where the file ends"));
+
+    std::remove((folder + "/n.txt").c_str());
+    run = run_kit_in(folder, "verify answers.txt");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "n.txt: cannot be opened: No such file or directory\n");
+    remove_folder(folder);
+}
+
 } // namespace
